A demo radio stream can close the connection on its listeners, but it cannot go quiet while the connection stays open. Players and recorders often meet that second failure, and it takes a different path through their code. Please let a stream address ask for it. `stall_after=<s>` should stop the audio that many seconds after the connection began, with zero allowed, and keep the connection open. `stall_for=<s>` should end the silence after that long; without it the silence lasts. Values that are not usable should be answered with 400, as for the other timing parameters.

The comment above `stream` lists what an address can ask for today: `drop_after` with `down_for`, and `piece_seconds`. The only failure among them is a clean one, where the connection closes and the address then refuses for a while. A client notices that at once, because its socket ends. A station that stops sending while its socket stays open gives no such signal, so the client needs a timeout or has to wait the silence out, and no address here can bring that about.

The cause lies in how the stream is paced. `reply.ready` asks only `radio->due(kStreamBurstSeconds)`, which says yes whenever less audio has been sent than the time since the stream began plus four seconds. Nothing else in `stream` holds the producer back. The server already does the rest, since while `ready` says no it leaves the connection alone and asks again every 50 ms. A silence is therefore just a period in which `ready` answers false.

`LoopbackServer::Reply` has a `stall_after` field of its own, but it counts body bytes and never resumes. The byte rate differs between WAV and the compressed formats, so a byte count would mean a different moment for each suffix. Returning an empty array from the producer is no alternative either, because that marks the end of the body. Gating `ready` by time works the same for every format and leaves the stream's position and its metadata interval untouched.

For the period itself I reuse `Outage`, which is already a half-open range of milliseconds on `clock_`. A default one runs from 0 to 0 and contains no moment, so a stream without the new parameters is paced exactly as before. Without `stall_for` the end is the largest `qint64`, which needs `<limits>`. The lambda takes a copy of `clock_` instead of `this`; the copy keeps the same starting point, so its readings can be compared with limits computed from `now`. The silence never goes into `outages_`, because it belongs to one connection and must not make the address refuse anybody.

Take a request arriving when `now` is 10000 with `stall_after=2&stall_for=5`. Under the present lines both parameters have no effect, and `ready` follows `due` throughout. Under the new ones the silence covers 12000 up to but not including 17000. Just before 12000 about six seconds of audio may have gone out, two for the time passed and four for the burst. At 17000 the allowance is about eleven seconds, so the missed five come at once and the usual pace follows, much as a real network hiccup ends.

The burst has a consequence for whoever writes tests. A client holds up to about four seconds of audio when the silence starts, so a shorter `stall_for` may never be heard at all. I say so in the comment above `stream`, since otherwise a test with a two-second stall would look as if the option did nothing.

Both values go through `seconds_value`, so text that is no number, negative values and anything over an hour get a 400, checked before the listener is created. Zero is accepted for `stall_after`, meaning a station that accepts the listener and then sends no audio; the response head probably goes out before `ready` is first asked, which is worth checking. Zero is refused for `stall_for`, because a silence of no length is surely a mistake. `stall_for` alone is ignored, like `down_for` without `drop_after`. A stall combined with `drop_after` still closes on time, because `close_after_ms` applies whatever is under way. The comment on `kMaxDropSeconds` names the parameters it limits, so it has to name the new ones too.

A test should open a stream with a short `stall_after` and check that its byte count stops growing while the connection stays open. With `stall_for` it should see the count grow again on the same connection. It should also pin down the 400 for `stall_after=nan` and for `stall_for=0` beside a valid `stall_after`, and confirm that a second address of the same station keeps playing during the silence.

@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 #include <QUrl>
 #include <QUrlQuery>
+#include <limits>
 #include <memory>
 
 #include "catalogue.h"
@@ -36,7 +37,7 @@
 constexpr double kStreamBurstSeconds = 4;
 // A station that drops its listeners stays off the air this long unless told otherwise.
 constexpr double kDefaultDownSeconds = 5;
-// The longest drop_after and down_for there are, in seconds.
+// The longest drop_after, down_for, stall_after and stall_for there are, in seconds.
 constexpr double kMaxDropSeconds = 3600;
 
 const QByteArray kHtml = "text/html; charset=utf-8";
@@ -594,11 +595,14 @@
   return json(object);
 }
 
-// GET /stream/<id>[.mp3|.aac|.ogg][?drop_after=<s>[&down_for=<s>]][&piece_seconds=<s>]: the
-// station's endless stream. With drop_after, the connection is closed that many seconds after
-// it began, and the same address then answers 503 for down_for seconds (5 by default), then
-// serves again. With piece_seconds, every piece lasts that long (up to a minute) instead of
-// 20 to 30 s, so a test sees many title changes.
+// GET /stream/<id>[.mp3|.aac|.ogg][?drop_after=<s>[&down_for=<s>]][&stall_after=<s>[&stall_for=<s>]]
+// [&piece_seconds=<s>]: the station's endless stream. With drop_after, the connection is closed
+// that many seconds after it began, and the same address then answers 503 for down_for seconds
+// (5 by default), then serves again. With stall_after, the stream falls silent that many seconds
+// after it began but stays connected; after stall_for seconds it sends what it missed and goes
+// on, and without stall_for it stays silent. A client has up to kStreamBurstSeconds of audio in
+// hand by then, so a shorter silence may go unheard. With piece_seconds, every piece lasts that
+// long (up to a minute) instead of 20 to 30 s, so a test sees many title changes.
 Reply DemoSites::stream(const Request& request, const QByteArray& rest, const QByteArray& query) {
   // WAV is the format of an address without a suffix: "101" is WAV and "101.mp3" is station 101 as
   // MP3. "101.wav" is not recognised, because its ending stays in the id text and fails to parse.
@@ -648,6 +652,22 @@
     if (params.hasQueryItem(QStringLiteral("down_for"))) {
       down_for = seconds_value(params, "down_for", true);
       if (down_for < 0) return bad_request(QStringLiteral("down_for takes seconds, up to an hour"));
+    }
+  }
+
+  // When this connection sends nothing, in [from, until) on clock_. Left as it is, the range holds
+  // no moment at all and the stream never pauses. It is not booked in outages_, since the address
+  // goes on answering. stall_for is read only together with stall_after and is otherwise ignored.
+  Outage silence;
+  if (params.hasQueryItem(QStringLiteral("stall_after"))) {
+    const double stall_after = seconds_value(params, "stall_after", true);
+    if (stall_after < 0) return bad_request(QStringLiteral("stall_after takes seconds, up to an hour"));
+    silence.from = now + qint64(stall_after * 1000);
+    silence.until = std::numeric_limits<qint64>::max();
+    if (params.hasQueryItem(QStringLiteral("stall_for"))) {
+      const double stall_for = seconds_value(params, "stall_for", false);
+      if (stall_for < 0) return bad_request(QStringLiteral("stall_for takes seconds above zero, up to an hour"));
+      silence.until = silence.from + qint64(stall_for * 1000);
     }
   }
 
@@ -706,7 +726,13 @@
   // when this function returns and the station would show nobody listening. The radio is shared
   // with ready, so both work on the same stream position.
   reply.producer = [radio, ticket] { return radio->next(); };
-  reply.ready = [radio] { return radio->due(kStreamBurstSeconds); };
+  // The copy of the clock keeps its starting point, so its time compares with the silence's. An
+  // empty chunk from the producer would end the stream; saying "not now" here only holds it back.
+  reply.ready = [radio, silence, clock = clock_] {
+    const qint64 at = clock.elapsed();
+    if (at >= silence.from && at < silence.until) return false;
+    return radio->due(kStreamBurstSeconds);
+  };
   if (drop_after > 0) {
     // An hour is 3,600,000 ms, which fits an int. At now = 10000 with drop_after=2 and down_for=5,
     // the connection closes after 2000 ms and the address is refused from 12000 up to 17000.
